The image surface can draw a row of texts in one go with PrintRow, which promises the same result as drawing each text by itself at its own x. The surface tests print one text at a time, so nothing in them holds PrintRow to that promise. Please cover it: where a row's ink lies, erasing a row in white, clearing right after a row, a row at a pixel ratio of 2, the current position staying put, and a pixel comparison with the same texts drawn one by one at several pixel ratios. A misplaced or lost letter would spoil a grid.

PrintRow is part of the Surface contract: it draws several texts along one line, their tops at y, each at its own x, as PrintAt would one by one. The base class does this with a plain loop, but QtSurface overrides it, so on an image a row takes a path of its own. These tests print through the local PrintAt helper, which sets CurrentX and CurrentY and calls Print. That exercises one text per call and never the row.

The gap matters because the row path has its own chances to go wrong. On an image without smoothing, one-letter texts are queued and copied from the glyph cache later, and a row queues many of them in one call. A wrong x for one letter, a letter left out, or a colour taken at the wrong moment would pass every present case, since each of those draws letters singly.

The contract itself gives the right expectation: a row equals its texts drawn one by one. I therefore don't need new pixel counts measured from a run. Where I want exact rectangles, I can derive them from rectangles that already stand beside the new cases, or from a letter that the same test has just measured.

Two small helpers keep this readable. RowOf turns a string into one-letter PlacedText entries with a fixed step between them. PrintOneByOne draws the same entries with the surface's own PrintAt. PlacedText holds a string_view, so the string behind a row has to outlive it. Every string I pass is a literal or a view of one, which makes that safe. The helpers return and take a std::vector, so I include that header.

The table of drawings is the natural place for position and erasing. With the font set to Arial 12 points bold, "HH" at (300, 300) inks QRect(21, 22, 21, 12). A row with "HH" at 300 and again at 1800 puts the second text 1500 twips further right. At 96 dots per inch that is exactly 100 pixels, so its ink runs from column 121 to column 141. The union is QRect(21, 22, 121, 12). Because the distance is a whole number of pixels, smoothing can't change the shape between the two copies.

Erasing gets a row of "WAQ" that starts at 301.5 twips with a step of 231.5, drawn in black and then in white without smoothing. Neither number is a whole count of pixels, so the letters fall at different fractions of a pixel. If black and white landed on different pixels, some ink would survive. The expected rectangle is empty, as it is for a single text drawn twice.

Clearing is the other table case. A single waiting "W" followed by Cls and an "I" at 1500 already expects QRect(101, 3, 2, 11), which is just the "I". I do the same with a row of three "W"s and then a row holding one "I", and expect the same rectangle. If Cls dropped only part of a queued row, ink from a "W" near the left edge would widen it.

For the higher pixel ratio I use the test that already measures a "W" at (600, 600) on an image of 400 x 400 device pixels and keeps its bounds in `twice`. A row of two "W"s 1500 twips apart must give those bounds united with the same bounds moved 200 device pixels right. This states the scaling without a second set of literal numbers. A row that forgot the ratio for its x positions would put the second letter elsewhere and fail.

That is also a good place to pin the current position. Print moves CurrentX to the right end of the text, whereas PrintAt on the surface leaves the position where it is, and a row is defined in terms of PrintAt. I set the position to (150, 450) after Cls and check both values once the row is printed. Setting it after Cls avoids relying on what Cls does to the position. I also make this check with no Line in between, so the test says nothing about what a line does.

Exact bounds can't see a wrong pixel inside a letter, so the main check is a full image comparison. One surface draws each row with PrintRow and its glyph cache on. The other draws the same entries one by one with the cache off. The two images must be equal. I considered leaving the cache on for both, but then a fault shared by both queues would cancel out, while directly drawn text is an independent reference.

This comparison follows the neighbouring glyph cache test in going through both ways of copying letters and skipping masked stores where the processor lacks them. It runs at ratios 1, 1.25, 1.5 and 2. The glyph cache only copies at whole ratios, so 1.25 and 1.5 check rows that fall back to drawing text. At the end it calls UseMaskedStores(true), because that setting is static and would otherwise leak into later tests.

The rows themselves are chosen to disturb the queue. For each of two font sizes, six rows of 25 letters go in black, red or grey. Then the first five letters of each row are drawn again in white, and a white line crosses the row straight afterwards. If the line reached the image before the queued letters, they would cover it and the images would differ. Letters at 233 twips apart also land at many fractions of a pixel.

One more row goes across the image at three heights: -80, 700 and 2950 twips. It holds a "W" at -60, a longer "HHHH" at 2000, a "Q" at 2900 and a "W" at 5950. The outer letters are cut by the left and right edges, and the first and last heights cut letters at the top and bottom. The four-letter text matters because only one-letter texts wait, so a row that mixes both kinds has to switch between queueing and drawing in the middle.

Two blank images would compare equal, so the test also requires more than one percent of the reference image to be inked. At ratio 1 that image is 400 x 200 pixels, which makes the threshold 800 pixels, well below what some three hundred letters leave. The opening comment lists what the tests cover, so it gains the row as well. The existing cases keep their checks and expected values, and the production code stays as it is.

@@ -1,11 +1,13 @@
 // The image surface in twips at screen resolution: what a drawing leaves on the image,
-// the glyph cache against text drawn directly, and the image resized or moved to another
-// pixel ratio, where a letter of the puzzle picture stands where it stood, twice the size.
+// the glyph cache against text drawn directly, a row drawn in one go against its texts
+// drawn one by one, and the image resized or moved to another pixel ratio, where a letter
+// of the puzzle picture stands where it stood, twice the size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "RunningProgram.h"
 #include "qt/QtSurface.h"
@@ -25,6 +27,21 @@
     for (int x = 0; x < image.width(); ++x) bounds |= Ink(image.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
   }
   return bounds;
+}
+
+// The letters of a string as the texts of a row, the first at x and each `step` twips
+// after the one before it. The row points into the string.
+std::vector<PlacedText> RowOf(std::string_view letters, double x, double step) {
+  std::vector<PlacedText> row;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    row.push_back({x + static_cast<double>(i) * step, letters.substr(i, 1)});
+  }
+  return row;
+}
+
+// What PrintRow must equal: each text of the row drawn by itself.
+void PrintOneByOne(Surface& s, double y, const std::vector<PlacedText>& row) {
+  for (const PlacedText& text : row) s.PrintAt(text.X, y, text.Text);
 }
 
 void PrintAt(Surface& s, double x, double y, std::string_view text) {
@@ -44,6 +61,9 @@
       // glyph cache, longer ones are laid out every time: the same top line.
       {[](QtImageSurface& s) { PrintAt(s, 300, 300, "HH"); }, QRect(21, 22, 21, 12)},
       {[](QtImageSurface& s) { PrintAt(s, 300, 300, "HHHH"); }, QRect(21, 22, 44, 12)},
+      // A row in one go: each text at its own x (here 100 pixels apart), on one top line.
+      {[](QtImageSurface& s) { s.PrintRow(300, std::vector<PlacedText>{{300, "HH"}, {1800, "HH"}}); },
+       QRect(21, 22, 121, 12)},
       // Without smoothing a text drawn again in white erases itself, even between pixels.
       {[](QtImageSurface& s) {
          s.SetSmoothText(false);
@@ -60,6 +80,24 @@
          PrintAt(s, 0, 0, "W");
          s.Cls();
          PrintAt(s, 1500, 0, "I");
+       },
+       QRect(101, 3, 2, 11)},
+      // A row drawn again in white erases itself, wherever its letters fall within a pixel.
+      {[](QtImageSurface& s) {
+         s.SetSmoothText(false);
+         s.SetFontName("MS Sans Serif");
+         for (Rgb colour : {kBlack, kWhite}) {
+           s.SetForeColor(colour);
+           s.PrintRow(300, RowOf("WAQ", 301.5, 231.5));
+         }
+       },
+       QRect()},
+      // Clearing takes away every waiting letter of a row.
+      {[](QtImageSurface& s) {
+         s.SetSmoothText(false);
+         s.PrintRow(0, RowOf("WWW", 0, 300));
+         s.Cls();
+         s.PrintRow(0, RowOf("I", 1500, 0));
        },
        QRect(101, 3, 2, 11)},
   };
@@ -109,6 +147,15 @@
   const QRect twice = InkBounds(surface.Image());
   EXPECT_LE((twice.topLeft() - letter.topLeft() * 2).manhattanLength(), 2) << letter.x() << "," << twice.x();
   EXPECT_LE((QPoint(twice.width(), twice.height()) - QPoint(letter.width(), letter.height()) * 2).manhattanLength(), 3);
+  // A row of two such letters, 1500 twips (here 200 device pixels) apart: that letter
+  // twice. The current position stays where it is.
+  surface.Cls();
+  surface.CurrentX = 150;
+  surface.CurrentY = 450;
+  surface.PrintRow(600, RowOf("WW", 600, 1500));
+  EXPECT_EQ(InkBounds(surface.Image()), twice | twice.translated(200, 0));
+  EXPECT_EQ(surface.CurrentX, 150);
+  EXPECT_EQ(surface.CurrentY, 450);
   surface.Resize(3000, 1500);
   EXPECT_EQ(surface.Image().size(), QSize(400, 200)) << "resizing keeps the ratio";
 }
@@ -151,5 +198,51 @@
   GlyphCache::UseMaskedStores(true);
 }
 
+TEST(QtImageSurface, ARowDrawnInOneGoIsThePixelsOfItsTextsDrawnOneByOne) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  // Letters cut off by the left and right edges, and a longer text between letters.
+  const std::vector<PlacedText> across = {{-60, "W"}, {2000, "HHHH"}, {2900, "Q"}, {5950, "W"}};
+  for (bool masked : {false, true}) {
+    if (GlyphCache::UseMaskedStores(masked) != masked) continue;
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+      QtImageSurface in_one_go(6000, 3000, 96, ratio);
+      QtImageSurface one_by_one(6000, 3000, 96, ratio);
+      one_by_one.SetGlyphCache(false);
+      for (QtImageSurface* s : {&in_one_go, &one_by_one}) {
+        const auto print = [&](double y, const std::vector<PlacedText>& row) {
+          if (s == &in_one_go) {
+            s->PrintRow(y, row);
+          } else {
+            PrintOneByOne(*s, y, row);
+          }
+        };
+        s->SetSmoothText(false);
+        s->SetFontName("MS Sans Serif");
+        s->SetFontBold(true);
+        for (double points : {12.0, 7.0}) {
+          s->SetFontSize(points);
+          const double left = points < 10 ? 41 : 7, top = points < 10 ? 1500 : 3;
+          for (std::size_t r = 0; r < 6; ++r) {
+            const Rgb colours[] = {kBlack, kRed, kGrey};
+            const double y = top + static_cast<double>(r) * 251;
+            s->SetForeColor(colours[r % 3]);
+            print(y, RowOf(letters.substr(r, 25), left, 233));
+            // The first five taken away again, and a white line over the others.
+            s->SetForeColor(kWhite);
+            print(y, RowOf(letters.substr(r, 5), left, 233));
+            s->Line(0, y + 120, 6000, y + 120);
+          }
+        }
+        s->SetForeColor(kBlack);
+        for (double y : {700.0, 2950.0, -80.0}) print(y, across);
+      }
+      const QImage& image = one_by_one.Image();
+      EXPECT_GT(CountWhere(image, image.rect(), Ink), image.width() * image.height() / 100) << "letters were drawn";
+      EXPECT_TRUE(in_one_go.Image() == image) << "device pixel ratio " << ratio << (masked ? ", masked stores" : "");
+    }
+  }
+  GlyphCache::UseMaskedStores(true);
+}
+
 }  // namespace
 }  // namespace kivrel
